The special disease tests build a fresh copy of the demo hospital database for each test function and data row, then drop it. The cases only touch a handful of catalogue rows, so most of this set-up is probably wasted time, and it grows with each case added. The run should need just one copy. Each case must still start without centres, test diseases, grants, classes or recorded prompts from an earlier case, and a test should pin that down. The stock ledger check may run once, at the end of the run.

QtTest calls init and cleanup around every test function and around every data row of a data-driven one. Here init calls f.start(), which creates a new TestDb(true), copying the demo template, connects the main account and loads the parameters. Then cleanup calls f.finish(), which runs the stock ledger comparison and releases that database. The hot path of this binary is therefore its own set-up, and its cost is multiplied by the number of cases.

What a case needs is much smaller than a database. seed writes to IC_YBBRLB, BM_TSBZB0 and BM_YBYLZD, and the grants go into BM_TSBZYL. I can start the fixture in initTestCase, finish it in cleanupTestCase, and let init take those rows away again. A few short DELETE statements then replace a database copy. The alternative of merging the seeding inserts into fewer statements would save only a few round trips and leave the copy in place, so it misses the real cost.

The clearing has to be precise. IC_YBBRLB is emptied completely, as noCentres does today. For the other tables I delete only what the cases can have written: the grants and diseases of centres 12 and 13, and the classes 1 to 4. Any other demo row stays as it was in the copied database. The grants go first, then the diseases, the classes and the centres, so that a dependent row is gone before the row it names. Since init now removes the centres, seed and noCentreLeavesTheScreenEmpty no longer need to do it themselves.

I put the clearing in init instead of cleanup. A case that fails halfway leaves its rows behind, and the next case removes them before it does anything else, so the result does not depend on how the previous case ended. It also means a single case started by name begins from the same state as in a full run. The screen is still reset in cleanup, because it must not outlive its case or hold its queries open while the rows are deleted.

Two kinds of state outside the tables need care. The ScriptedPrompter used to be new for each case, and cases assert that its texts are empty, so init clears its records. The session globals and parameters are now set once by f.start(), which is sufficient as long as the cases do not change them; I know of none here that does. The ledger comparison in finish now runs once over the accumulated database. Neither init nor the clearing touches stock, so a difference caused by a case should still be there at the end, although the report no longer says which case caused it.

A shared database brings one new risk. If a screen left a transaction open with locks on these tables, the old fixture would probably have discarded it with the connection, whereas the DELETE in init would now wait for it. The saves are read back through the separate admin connection, so they are committed, and I expect no such leftover. Still, I set lock_timeout to 30s on the admin connection, so that a mistake of this kind shows up as a failed statement and not as a run that hangs.

The isolation deserves its own test, because it used to follow from the fresh copy and now depends on the clearing. The new case has two data rows. Each first checks that IC_YBBRLB is empty and that the other three tables hold none of the test's rows, then seeds, ticks a class and saves. Row "branch" ticks class 1 and expects the grants "1,2,3"; row "leaf" ticks class 4 and expects "4".

Without the clearing before it, the second row would find the three IC_YBBRLB rows seeded by the first, so the count of that table would be 3 where 0 is expected. With it, all four counts are 0 and the saved grants are "4" alone, not mixed with the earlier 1, 2 and 3. Under the present init both rows would stop at the first count, because a fresh copy still holds the demo hospital's centres, and they would do so at the price of two database copies; with the shared fixture they cost only their own statements and screens.

@@ -15,14 +15,20 @@
     EntryFixture f;
     std::unique_ptr<TFrmYK_TSBZYBYLDY> screen;
 
+    // Takes away what an earlier case wrote: the cases share one database. The centres
+    // are the fixture's own, so the demo hospital's go as well.
+    void clearRows()
+    {
+        f.db->admin(QStringLiteral("DELETE FROM BM_TSBZYL WHERE YBZXLB IN ('12','13')"));
+        f.db->admin(QStringLiteral("DELETE FROM BM_TSBZB0 WHERE YBZXLB IN ('12','13')"));
+        f.db->admin(QStringLiteral("DELETE FROM BM_YBYLZD WHERE YLID00 IN (1,2,3,4)"));
+        f.db->admin(QStringLiteral("DELETE FROM IC_YBBRLB"));
+    }
+
     // Two centres "12" and "13" (a member kind "121" of "12" is no centre), their
     // diseases, and the classes 1 > 2 > 3 and 4.
-    // The centres are the fixture's own: the demo hospital's are taken away.
-    void noCentres() { f.db->admin(QStringLiteral("DELETE FROM IC_YBBRLB")); }
-
     void seed()
     {
-        noCentres();
         f.db->admin(QStringLiteral("INSERT INTO IC_YBBRLB(YBLB00,FBBH00,YBZXLB,YBMC00) VALUES "
                                    "('12',3,'12','市医保'),('13',3,'13','省医保'),('121',3,'12','市职工')"));
         f.db->admin(
@@ -59,12 +65,20 @@
     bool ticked(int cls) { return screen->NodeOf(cls)->checkState(0) == Qt::Checked; }
 
 private Q_SLOTS:
-    void init() { f.start(); }
-    void cleanup()
-    {
-        screen.reset();
-        f.finish();
-    }
+    // Copying the demo database is the dear part of a case: one copy serves them all.
+    void initTestCase()
+    {
+        f.start();
+        // A transaction a screen left open fails the next case instead of hanging it.
+        f.db->admin(QStringLiteral("SET lock_timeout = '30s'"));
+    }
+    void cleanupTestCase() { f.finish(); }
+    void init()
+    {
+        clearRows();
+        f.prompter->clear();
+    }
+    void cleanup() { screen.reset(); }
 
     void opensOnTheFirstCentreAndDisease()
     {
@@ -129,6 +143,30 @@
         QCOMPARE(grants("M01", "12"), QStringLiteral("2,2"));
     }
 
+    // The database is shared: a run finds nothing of what the one before it saved.
+    void runsStartWithoutEarlierRows_data()
+    {
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("branch") << 1 << QStringLiteral("1,2,3");
+        QTest::newRow("leaf") << 4 << QStringLiteral("4");
+    }
+    void runsStartWithoutEarlierRows()
+    {
+        QFETCH(int, cls);
+        QFETCH(QString, saved);
+        QCOMPARE(f.count("IC_YBBRLB"), 0);
+        QCOMPARE(f.count("BM_TSBZB0", "YBZXLB IN ('12','13')"), 0);
+        QCOMPARE(f.count("BM_TSBZYL", "YBZXLB IN ('12','13')"), 0);
+        QCOMPARE(f.count("BM_YBYLZD", "YLID00 IN (1,2,3,4)"), 0);
+        seed();
+        open();
+        screen->BtnAddClick();
+        screen->TreeNodeClick(screen->NodeOf(cls));
+        screen->BtnSaveClick();
+        QCOMPARE(grants("M01", "12"), saved);
+    }
+
     void cancelDropsTicks()
     {
         seed();
@@ -168,8 +206,7 @@
 
     void noCentreLeavesTheScreenEmpty()
     {
-        noCentres();
-        open();
+        open(); // init has left no centre
         QCOMPARE(screen->CmbYBZX->count(), 0);
         QCOMPARE(screen->QueryTSBZ->RecordCount(), 0);
         QCOMPARE(screen->TreeViewYBYL->topLevelItemCount(), 0);
